The model bounds checks turn raw bytes into whole numbers in four separate hand-written loops: for binary PLY list lengths, the STL triangle count, the fields of FBX node records and arrays, and the FBX version. Each loop has its own index arithmetic and its own way of making sure the bytes are there, and the PLY check also tracks its position by hand. Please have this decoding, with its byte order and its bounds check, stated once and used by all of them. Which files are accepted, and the reasons given for refusals, must stay exactly as they are.

Four pieces of this code do the same job: they take a run of bytes and build an unsigned value by shifting left by 8 and adding the next byte. binaryLength does it for a PLY list length, checkStl for the triangle count, FbxWalk::number for the FBX fields, and checkFbx for the version. Not all of the loops are written alike. One indexes with a bigEndian conditional, one counts an int down to 0, and two use the i-- > 0 form.

The checks that the bytes exist differ as well. FbxWalk::number carries its own check and returns an empty optional. binaryLength takes a bare pointer and relies on checkPlyBinary having compared end - at with the size beforehand. checkStl compares countBytes.size() with 4, and checkFbx compares the whole size with FbxHeaderBytes. A reader has to confirm for each loop that its guard matches the bytes it touches, which is the part of this code where a slip would be easiest to miss.

The PLY check adds one more burden, because it keeps at and end as loose integers. In the list loop at advances in three places: after a scalar, after a list's length, and after a list's items. The scalar and the length advance by the same property.first.size, yet the statement is written twice, once in each branch.

I want a small reader, BinaryNumbers, that holds the bytes, a position and a byte order. Its Next(size) gives the number in the next size bytes and moves past them, or gives nothing and stays in place when fewer are left. Left() tells how many bytes remain, and Skip() passes over data whose value does not matter. That covers what the PLY, STL and FBX code needs.

The simplest alternative is to lift FbxWalk::number out as a free function with a byte order argument. That would remove the duplicate loops, but it would leave the position arithmetic where it is: the PLY loop would still add sizes by hand, and the FBX record would still be read at at + field, at + field * 2 and at + field * 3. Those fields follow one another in the file, so a reader that advances describes the layout more directly than offsets computed from the start of the record.

Byte order becomes a two-value enum, ByteOrder, instead of a bool. The STL and FBX callers are always little-endian, and ByteOrder::Little at the call says so, where a plain false would not. checkPlyBinary picks the value from header.format, exactly where it sets bigEndian today.

binaryLength keeps the part that is specific to PLY, namely how the library interprets a negative or fractional length, and receives the already decoded raw value. A list length stored as a signed one-byte value FF decodes to 255 today, has the sign bit 128 set, and becomes the largest 64-bit value. Next(1) also gives 255, and the switch that follows sees the same raw value, so the outcome is the same. For a two-byte unsigned length of 3, the big-endian bytes 00 03 and the little-endian bytes 03 00 both give 3 before and after.

One full PLY case is worth following through. Take a single element instance with a list whose length is a uchar and whose items are 4 bytes, and a body of the byte 03 followed by 8 more bytes. Today the length is 3, at moves to the items, and room is 8 / 4 = 2, so listTooLong gets 3 and 2. With the reader, Next(1) gives 3, Left() is 8, room is again 2, and listTooLong gets the same arguments.

The early end inside the list loop also has to survive. Suppose the same element declares two instances and the body holds one list of one item, 5 bytes in all. The least size is 1, so the first test passes with 2 against 5. The second instance then finds 0 bytes left where 1 is needed, and endsEarly is called with index 1. Next(1) returns nothing at that same point, and the branch passes the same index.

An unknown PLY type probably has size 0, since the code already allows for a least of 0 and an item size of 0. Next(0) gives 0 without moving, and binaryLength answers 0 for PlyKind::Unknown as it does now. A scalar inside an element that also has lists will be decoded although its value is dropped. That costs a few shifts per scalar, and I accept it because one read then serves both kinds of property. Elements without lists are still passed over in a single step.

For the FBX walk, number compares against all of bytes rather than the end of the enclosing node, and the reader must do the same. If I handed it a view cut at the node's end, an array header crossing that end would stop the walk before checkArray runs, which could change the verdict. So each reader gets the full bytes and starts at at. A failed Next stays in place, so a later one-byte read could still succeed after a wider one failed, but the existing tests stop the walk when any of the values is missing.

In checkFbx the version is the four bytes from offset 23. I can read it at FbxHeaderBytes - 4 and let the missing value stand for the short file, which makes the separate size comparison unnecessary. This relies on FbxHeaderBytes being 27, which should be confirmed at its definition. A 26-byte file then leaves 3 bytes at offset 23, so Next(4) gives nothing and the function returns true, as the size test does now. The bytes 4C 1D 00 00 give 7500 both ways.

checkStl changes least. It still reads 4 bytes at offset 80, and readPart returns at most the count it is asked for, so a countBytes that is not 4 long can only be shorter, which is exactly when Next(4) returns nothing. The bytes 02 00 00 00 give a count of 2 before and after, and the 32-bit wrap comparison that follows is untouched. ModelImporter depends only on the result of ModelFileBounds::Check and its error text, so it needs no change.

Tests should pin verdicts and full reason texts through ModelFileBounds::Check, because the refactoring must not be noticeable there. Useful cases are the two PLY bodies above in both byte orders, a signed negative list length, an FBX file of 26 bytes, and an FBX array that declares too much under both a version below 7500 and version 7500. An STL with an honest count of 2 and one whose count wraps would cover the remaining caller.

@@ -29,6 +29,40 @@
     bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
     return bytes;
 }
+
+enum class ByteOrder { Little, Big };
+
+// Reads the unsigned whole numbers of a binary file one after another, from a
+// start offset on.
+class BinaryNumbers {
+public:
+    BinaryNumbers(std::string_view bytes, std::uint64_t start, ByteOrder order) : bytes(bytes), at(start), order(order)
+    {
+    }
+
+    // The number in the next `size` bytes (at most 8); nothing, staying in place,
+    // when fewer are left.
+    std::optional<std::uint64_t> Next(std::size_t size)
+    {
+        if (Left() < size)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = order == ByteOrder::Big ? i : size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        at += size;
+        return value;
+    }
+    // Passes over `count` bytes, no more than are left.
+    void Skip(std::uint64_t count) { at += count; }
+    std::uint64_t Left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+
+private:
+    std::string_view bytes;
+    std::uint64_t at;
+    ByteOrder order;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -231,15 +265,10 @@
                        held);
 }
 
-// A binary list length as the library takes it: a negative or fractional one
-// becomes a huge or truncated unsigned count.
-std::uint64_t binaryLength(const unsigned char* bytes, PlyType type, bool bigEndian)
-{
-    std::uint64_t raw = 0;
-    for (std::uint32_t i = 0; i < type.size; ++i) {
-        const unsigned char byte = bytes[bigEndian ? i : type.size - 1 - i];
-        raw = (raw << 8) | byte;
-    }
+// A binary list length, its bytes read as the number `raw`, as the library takes
+// it: a negative or fractional one becomes a huge or truncated unsigned count.
+std::uint64_t binaryLength(std::uint64_t raw, PlyType type)
+{
     switch (type.kind) {
     case PlyKind::Unsigned: return raw;
     case PlyKind::Signed: {
@@ -267,51 +296,47 @@
 
 bool checkPlyBinary(std::string_view text, const PlyHeader& header, std::size_t bodyStart, std::string& reason)
 {
-    const bool bigEndian = header.format == PlyFormat::BigEndian;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint64_t at = bodyStart;
-    const std::uint64_t end = text.size();
+    BinaryNumbers body(text, bodyStart, header.format == PlyFormat::BigEndian ? ByteOrder::Big : ByteOrder::Little);
+    const std::uint64_t bodyBytes = body.Left();
     for (const PlyElement& element : header.elements) {
         // The least one instance takes: every scalar, and every list's length.
         std::uint64_t least = 0;
         for (const PlyProperty& property : element.properties)
             least += property.first.size;
-        const std::uint64_t left = end - at;
         if (least == 0) {
             // Nothing is read for an instance, yet each takes memory: no more
             // instances than the file has bytes.
-            if (element.count > end - bodyStart) {
-                reason = endsEarly(element, end - bodyStart);
+            if (element.count > bodyBytes) {
+                reason = endsEarly(element, bodyBytes);
                 return false;
             }
             continue;
         }
-        if (element.count > left / least) {
-            reason = endsEarly(element, left / least);
+        const std::uint64_t most = body.Left() / least;
+        if (element.count > most) {
+            reason = endsEarly(element, most);
             return false;
         }
         if (!element.HasList()) {
-            at += element.count * least;
+            body.Skip(element.count * least);
             continue;
         }
         for (std::uint64_t index = 0; index < element.count; ++index) {
             for (const PlyProperty& property : element.properties) {
-                if (end - at < property.first.size) {
+                const std::optional<std::uint64_t> first = body.Next(property.first.size);
+                if (!first) {
                     reason = endsEarly(element, index);
                     return false;
                 }
-                if (!property.list) {
-                    at += property.first.size;
+                if (!property.list)
                     continue;
-                }
-                const std::uint64_t length = binaryLength(bytes + at, property.first, bigEndian);
-                at += property.first.size;
-                const std::uint64_t room = property.item.size == 0 ? end - at : (end - at) / property.item.size;
+                const std::uint64_t length = binaryLength(*first, property.first);
+                const std::uint64_t room = property.item.size == 0 ? body.Left() : body.Left() / property.item.size;
                 if (length > room || length > MaxCount) {
                     reason = listTooLong(element, index, length, room);
                     return false;
                 }
-                at += length * property.item.size;
+                body.Skip(length * property.item.size);
             }
         }
     }
@@ -479,11 +504,10 @@
     if (file.Size() < HeaderBytes)
         return true;
     const std::string countBytes = readPart(file, 80, 4);
-    if (countBytes.size() != 4)
-        return true;
-    std::uint64_t count = 0;
-    for (int i = 3; i >= 0; --i)
-        count = (count << 8) | static_cast<unsigned char>(countBytes[static_cast<std::size_t>(i)]);
+    const std::optional<std::uint64_t> declared = BinaryNumbers(countBytes, 0, ByteOrder::Little).Next(4);
+    if (!declared)
+        return true;
+    const std::uint64_t count = *declared;
     const std::uint64_t needed = HeaderBytes + TriangleBytes * count;
     const auto wrapped = static_cast<std::uint32_t>(needed);
     if (wrapped == static_cast<std::uint32_t>(file.Size()) && needed != file.Size()) {
@@ -519,26 +543,17 @@
     }
 
 private:
-    std::optional<std::uint64_t> number(std::uint64_t at, std::size_t size) const
-    {
-        if (at > bytes.size() || bytes.size() - at < size)
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = size; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    }
-
     // The nodes from `at` up to a null record or `end`; `at` ends past them.
     bool walkList(std::uint64_t& at, std::uint64_t end, int depth, std::string& reason)
     {
         const std::size_t field = wide ? 8 : 4;
         const std::uint64_t recordBytes = field * 3 + 1;
         while (at + recordBytes <= end) {
-            const auto nodeEnd = number(at, field);
-            const auto propertyCount = number(at + field, field);
-            const auto propertyBytes = number(at + field * 2, field);
-            const auto nameBytes = number(at + field * 3, 1);
+            BinaryNumbers record(bytes, at, ByteOrder::Little);
+            const auto nodeEnd = record.Next(field);
+            const auto propertyCount = record.Next(field);
+            const auto propertyBytes = record.Next(field);
+            const auto nameBytes = record.Next(1);
             if (!nodeEnd || !propertyCount || !propertyBytes || !nameBytes)
                 return stop();
             if (*nodeEnd == 0) {
@@ -585,7 +600,7 @@
             case 'L': size = 8; break;
             case 'S':
             case 'R': {
-                const auto length = number(at, 4);
+                const auto length = BinaryNumbers(bytes, at, ByteOrder::Little).Next(4);
                 if (!length)
                     return stop();
                 size = 4 + *length;
@@ -597,9 +612,10 @@
             case 'l':
             case 'b':
             case 'c': {
-                const auto length = number(at, 4);
-                const auto encoding = number(at + 4, 4);
-                const auto packed = number(at + 8, 4);
+                BinaryNumbers array(bytes, at, ByteOrder::Little);
+                const auto length = array.Next(4);
+                const auto encoding = array.Next(4);
+                const auto packed = array.Next(4);
                 if (!length || !encoding || !packed)
                     return stop();
                 if (!checkArray(type, *length, *encoding, *packed, node, reason))
@@ -651,12 +667,11 @@
 bool checkFbx(RegularFile& file, std::string& reason)
 {
     const std::string bytes = readPart(file, 0, file.Size());
-    if (bytes.size() < FbxHeaderBytes)
-        return true;
-    std::uint32_t version = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        version = (version << 8) | static_cast<unsigned char>(bytes[23 + i]);
-    return FbxWalk(bytes, version).Run(reason);
+    // The version number ends the header: a file without it is shorter than one.
+    const std::optional<std::uint64_t> version = BinaryNumbers(bytes, FbxHeaderBytes - 4, ByteOrder::Little).Next(4);
+    if (!version)
+        return true;
+    return FbxWalk(bytes, static_cast<std::uint32_t>(*version)).Run(reason);
 }
 
 } // namespace
